The scheduler tests never exercise the time scale. The helper that drives the scheduler always advances it in frames of 1/60 s, so a scaled run cannot be compared with an unscaled run that has longer or shorter frames. A scale that was ignored, or applied only to timers, would go unnoticed. Please let a test choose the frame length, with 1/60 s as the default. Add cases showing that scales of 2 and 0.5 fire timers like resized frames, that a change of scale affects a pending timer, and that updates receive scaled seconds.

TimerRun is the helper that steps a Scheduler and notes each firing as a name and a frame number. Its `frames()` calls `scheduler.update(1.0f / 60.0f)` with the frame length written as a literal. That suits tests that only count frames at one speed, but it gives a test no way to ask what happens when time passes faster or slower.

The Scheduler has such a control. `setTimeScale` and `getTimeScale` are public, the scale starts at 1, and the header says that `update` advances every update and timer by dt seconds, scaled by the time scale. That sentence makes two promises: timers count scaled time, and per-frame updates are advanced by it too. Both deserve a test, because a mistake in either would leave everything at scale 1 looking correct.

The most direct statement of the first promise is an equivalence. A run at scale 2 with frames of 1/60 s should fire exactly what an unscaled run with frames of 1/30 s fires, on the same frame numbers. To write that down I need TimerRun to step with a length the test chooses, so I give it a `frameSeconds` member that defaults to `1.0f / 60.0f` and pass that to `update`. Tests that leave it alone still step by the same value.

I considered giving `frames()` a second parameter instead. A member is the better fit here, because the length belongs to the whole run, and the comparison can then treat both runs identically once each is configured. I also considered writing out every expected frame for the repeating timer at each scale. That would tie the test to how the scheduler carries leftover time from one firing to the next, which the header does not specify. Comparing two runs avoids that assumption and still checks the scale strictly.

Exact comparison of firing frames raises the question of float rounding. With scales of 2 and 0.5, multiplying the frame length only changes the exponent, so the scaled step and the resized step are the same float, and both runs should accumulate the same elapsed time. A scale such as 1.5 could round and would bring noise into the test without checking anything further, so I stay with powers of two. I also check that four calls arrive in total: one from the one-shot timer, and three from a repeating timer with `repeat` set to 2. Without that, two empty lists would count as a match.

As an example, take a one-shot timer with a delay of 0.09 s. With the fixed step and no scale, five frames give about 0.083 s and six give 0.1 s, so it is due on frame 6. With `frameSeconds` doubled, two frames give about 0.067 s and three give 0.1 s, so it is due on frame 3, and scale 2 must give the same. At half length, ten frames give about 0.083 s and eleven about 0.092 s, so it is due on frame 11. In each case the delay lies clearly between two frames, so rounding cannot move the result.

The equivalence uses one scale for a whole run, so it does not show what happens when the scale changes while a timer is pending. A second test covers that with a delay of 0.19 s. Six frames at scale 1 use up 0.1 s, and thirty frames at scale 0 should add nothing, so no call may have arrived by frame 36. At scale 2 the remaining 0.09 s needs three frames of 1/30 s, which puts the call on frame 39. An implementation that fixed the firing time at scheduling, or ignored the zero scale, would fail here. The same test confirms that the scale is 1 at the start and that the timer is gone after it fires.

The second promise needs its own test, because updates have no delay that would reveal scaled time. What they have is the seconds passed to their callback, so I add those up. Sixty frames at scale 1 should give about 1 s, another sixty at 0.5 should bring the sum to about 1.5 s, and sixty at 0 should leave it there. If the raw dt were passed on, the second sum would be about 2 s.

For those sums I use a tolerance of 0.001, since sixty float additions do not land exactly on 1. I deliberately do not check whether an update is still called while the scale is 0. The header does not say, and a call that receives zero seconds and no call at all both leave the sum unchanged. Nor do I check the seconds handed to a timer callback, because the parameter name `elapsedSeconds` does not settle whether a timer reports one step or the time since its last firing.

Two comments have to follow the code. The one above TimerRun says it steps in 1/60 s frames, which becomes only the default, and the introduction at the top should mention that the time scale is checked against frames of another length. Nothing in the Scheduler itself has to change.

@@ -3,7 +3,8 @@
  * called. TimerRun advances it in frames of 1/60 s and notes each call as "name@frame", so timing
  * and order are compared in one list. A timer is identified by its target and key together, and a
  * target is nothing but an address. Several tests change the set of timers from inside a callback,
- * which the scheduler must survive while it is going through them.
+ * which the scheduler must survive while it is going through them. The time scale is checked
+ * against a run with frames of another length, which a test can set in TimerRun.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,17 +17,19 @@
 using engine::Scheduler;
 
 namespace {
-// Steps the scheduler in 1/60 s frames and records, per frame, which timers fired.
+// Steps the scheduler in frames of 1/60 s by default and records, per frame, which timers fired.
 struct TimerRun {
     Scheduler scheduler;
     std::vector<std::string> fired;
     int frame = 0;
+    // The length of a frame before the scheduler applies its time scale.
+    float frameSeconds = 1.0f / 60.0f;
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             // Counted up before the update, so a timer that fires in the first update is noted as
             // "@1".
             ++frame;
-            scheduler.update(1.0f / 60.0f);
+            scheduler.update(frameSeconds);
         }
     }
     Scheduler::Callback record(const std::string& name) {
@@ -75,6 +78,41 @@
     EXPECT_TRUE(cancelled.fired.empty());
 }
 
+// A run at scale 2 fires like an unscaled run with frames twice as long, and a run at scale 0.5
+// like one with frames half as long.
+TEST(SchedulerTest, TimeScaleActsLikeLongerOrShorterFrames) {
+    // Powers of two scale a float exactly, so both runs advance by the very same steps.
+    for (float scale : {2.0f, 0.5f}) {
+        TimerRun scaled, resized;
+        scaled.scheduler.setTimeScale(scale);
+        resized.frameSeconds *= scale;
+        for (TimerRun* run : {&scaled, &resized}) {
+            run->scheduler.schedule(run->record("once"), &targetA, "once", {.delay = 0.09f});
+            run->scheduler.schedule(run->record("tick"), &targetB, "tick", {.interval = 0.25f, .repeat = 2});
+            // At scale 0.5 these are 1 s, time enough for all calls.
+            run->frames(120);
+        }
+        EXPECT_EQ(scaled.fired, resized.fired) << "at time scale " << scale;
+        EXPECT_EQ(scaled.fired.size(), 4u) << "at time scale " << scale;
+    }
+}
+
+TEST(SchedulerTest, TimeScaleChangesApplyToPendingTimers) {
+    TimerRun run;
+    EXPECT_FLOAT_EQ(run.scheduler.getTimeScale(), 1.0f);
+    run.scheduler.schedule(run.record("late"), &targetA, "late", {.delay = 0.19f});
+    // 0.1 s of the delay passes, then time stands still.
+    run.frames(6);
+    run.scheduler.setTimeScale(0.0f);
+    run.frames(30);
+    EXPECT_TRUE(run.fired.empty());
+    // The remaining 0.09 s take three frames of 1/30 s: 6 + 30 + 3 = 39.
+    run.scheduler.setTimeScale(2.0f);
+    run.frames(10);
+    EXPECT_EQ(run.fired, (std::vector<std::string>{"late@39"}));
+    EXPECT_FALSE(run.scheduler.isScheduled("late", &targetA));
+}
+
 TEST(SchedulerTest, CallbacksMayRescheduleAndUnscheduleThemselves) {
     TimerRun run;
     int count = 0;
@@ -121,6 +159,21 @@
     EXPECT_FALSE(run.scheduler.isScheduled("tick", nullptr));
 }
 
+// An update is handed the scaled length of each frame, so its sum follows the time scale.
+TEST(SchedulerTest, UpdatesReceiveScaledSeconds) {
+    TimerRun run;
+    float received = 0;
+    run.scheduler.scheduleUpdate(&targetA, [&](float seconds) { received += seconds; });
+    run.frames(60);
+    EXPECT_NEAR(received, 1.0f, 1e-3f);
+    run.scheduler.setTimeScale(0.5f);
+    run.frames(60);
+    EXPECT_NEAR(received, 1.5f, 1e-3f);
+    run.scheduler.setTimeScale(0.0f);
+    run.frames(60);
+    EXPECT_NEAR(received, 1.5f, 1e-3f);
+}
+
 // Lower priorities run first. The two updates at 5 keep the order they were scheduled in, and
 // removing one leaves the others in place.
 TEST(SchedulerTest, UpdatesRunByPriorityThenOrder) {
